A quick preview ignores the update rectangle. `startProcessing` is documented to re-render only that part of the last result, but when it goes through the half-size proxy it renders the whole picture, replaces the last result and drops the thumbnail, however small the rectangle is. That is wasted work on the path meant to be fastest. When the last result is a quick preview of the same view, re-render just the rectangle plus the few pixels that scaling up affects, keep the rest, and have `lastRenderedRect` report that area. An axis with an odd output size may be redone in full.

In the present lines the `proxy` branch of `startProcessing` never looks at `settings.updateRect`. It allocates `small` at `renderSize`, renders all of it, scales it up to `out` and puts the result in `m_lastResult`. The check for whether a patch is possible, `partial`, is computed only after that branch has returned. The header describes the update rectangle without any exception for quick previews, so this looks like a gap and not a decision.

Most of what a patch needs is already there. `partial` asks for a last result of the same size whose `m_lastMappingKey` equals the new key, and the key includes the proxy flag. If it holds inside the proxy branch, the last result is itself a scaled-up proxy of the same view. I can therefore compute `partial` before the branch and use it on both roads. The comment at the key should say that the flag now protects in both directions.

The difficulty is that the small picture is not kept, only its enlargement. Keeping it would need a new member in the class, and another piece of state that has to agree with the last result. I prefer to render the affected proxy pixels into a buffer of their own with `targetIsUpdateRect`, scale that buffer up, and copy the useful part over the last result. The layer renderer already supports a target that holds only the update rectangle.

The patch has to match what a whole proxy would show, otherwise its border becomes a visible seam. With an even output side the proxy is exactly half as long, so proxy pixel k starts at output pixel 2k, and a separately scaled piece samples at the same positions as the whole. With an odd side the ratio is not exactly 2: 1921 output pixels come from 961 proxy pixels. A piece cut from the middle would then sit on slightly different sampling positions.

For an odd side I take that whole axis, which keeps its true ratio, and still restrict the other one. The alternative is a bilinear sampler written here that accepts a fractional origin. That would have to reproduce what `resize` with `ResizeFilter::Bilinear` does, border handling and rounding included, and would have to follow it from then on. Using the same `resize` call for the piece and for the whole avoids that duplication.

Bilinear scaling also spreads a change outwards. At a factor of 2, proxy pixel k contributes to output pixels 2k-1 to 2k+2. The rectangle is therefore first rounded out to the proxy pixels it touches, and the area made anew is one output pixel wider on each side than those proxy pixels cover. Computing that area correctly takes one more proxy pixel on each side. The outermost output pixels of the scaled piece repeat its edge, so they are not copied unless they lie on the picture's own edge.

Take an output of 1920 by 1080 and an update rectangle at (600, 400) of 101 by 50, with a matching quick preview as the last result. Today all 960 by 540 proxy pixels are rendered, which is 518400, and `m_lastRenderedRect` becomes the whole output. In the new code the touched proxy columns are 300 to 350 and the touched rows 200 to 224. With the margin, the rendered piece starts at (299, 199) and is 53 by 27, or 1431 pixels.

That piece is scaled to 106 by 54, starting at output pixel (598, 398). The part copied into the result starts at (599, 399) and is 104 by 52, and this is what `lastRenderedRect` reports. It is slightly larger than the rectangle asked for, which is the honest answer, because those border pixels really are rewritten. If the width is 1921 instead, the piece becomes 961 by 27 and the copied part 1921 by 52 from row 399.

The whole proxy should keep working as it does now. If there is no matching last result, or the rectangle lies entirely outside the output, the update area becomes the whole picture. The same helper then yields a full half-size buffer, and `job.updateRect` stays unset. The helper derives that size as half the side rounded up, so it has to agree with `renderSize`; I should check this where `renderSize` is computed.

Interruption needs care, because a failed call must leave the last result as it was. The patch satisfies this naturally: the renderer writes only to `small`, and a false answer returns before the last result is touched. The exact partial render is different, since it renders straight into its target. I leave that road's behaviour alone.

A published result may still be held by whoever asked for it. The exact road writes in place only when `m_lastResult` has a single holder and otherwise copies the picture. The proxy patch needs the same rule, so I move that choice into `writableResult` and call it from both places. When the result is shared, the copy costs one full buffer, but every effect still runs on the small piece alone.

The thumbnail does not have to be thrown away either. `m_thumbnailStale` exists so that a thumbnail of a result of the same size can be refreshed over part of its area, and a patch fits that exactly. I unite the rewritten area with it when a thumbnail exists, and reset the thumbnail only when the whole proxy was rendered. The comment in the thumbnail code which says that every preview pass reads its whole result there stops being true, so it needs rewording.

`m_lastState` and `m_spareResult` are still reset after either kind of quick preview. One consequence deserves attention: a caller that passes a rectangle too small for its change now keeps old pixels outside it during a quick preview, where the whole render used to hide the mistake. Exact renders already behave that way. Neighbourhood effects may also round their radius differently at half size, so a rectangle computed for the full size could probably be off by a pixel there; the exact render that follows would correct it.

A test should render a quick preview above the proxy threshold, paint inside a known area, and render again with that area as the update rectangle. The result should match a fresh whole quick preview closely, and `lastRenderedRect` should be the widened area. It should cover even and odd sides, rectangles at the corners, and a rectangle outside the output. It should also hold on to the earlier result and see it unchanged, set the interruption flag and see the last result unchanged, and compare the thumbnail with one made from scratch.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ordered layer list and turns it into pictures. A request is resolved to a region and
  * an output size, the layers are told of that region, the list is built into a tree, and
- * m_renderer renders it as a half-size proxy, a patch of the last result, a mask-change patch or a
- * full picture. The last result, its mapping key, its state, the spare buffer and the thumbnail
- * describe one another and must be updated together. Large exports go through resizedBands in
+ * m_renderer renders it as a half-size proxy (whole, or a patch of the last one), a patch of the
+ * last result, a mask-change patch or a full picture. The last result, its mapping key, its state,
+ * the spare buffer and the thumbnail describe one another and must be updated together. Large exports go through resizedBands in
  * strips and leave that kept state alone. Edits of the list end in relink, which sets the links
  * between layers.
  */
@@ -454,6 +454,69 @@
     return parts;
 }
 
+namespace {
+
+// One axis of a quick preview's patch, each range as [first, last).
+struct ProxySpan {
+    int small0, small1; // proxy pixels to render
+    int out0, out1; // output pixels made anew from them
+    int scaled; // length of the rendered span once scaled up; it starts at output pixel 2 * small0
+};
+
+// The span for a change of output pixels [first, last) on an axis of `side` output pixels.
+ProxySpan proxySpan(int first, int last, int side)
+{
+    const int half = (side + 1) / 2;
+    // An odd side is not scaled by exactly 2, so a piece of it would be sampled at other positions
+    // than the whole: such an axis is made in full.
+    if (side % 2 != 0)
+        return { 0, half, 0, side, side };
+    // Bilinear scaling spreads a proxy pixel one output pixel beyond the two it covers, and those
+    // outer pixels read one proxy pixel further out.
+    const int core0 = first / 2, core1 = (last + 1) / 2;
+    const int small0 = std::max(0, core0 - 1), small1 = std::min(half, core1 + 1);
+    return { small0, small1, std::max(0, 2 * core0 - 1), std::min(side, 2 * core1 + 1), 2 * (small1 - small0) };
+}
+
+struct ProxyPatch {
+    _Rect<int> rendered; // in proxy pixels
+    _Rect<int> made; // in output pixels
+    _Size<int> scaled; // size of `rendered` once scaled up
+};
+
+// What a quick preview of `out` pixels has to render for a change inside `update`, which lies in
+// the output. An update of the whole output gives the whole proxy.
+ProxyPatch proxyPatch(const _Rect<int>& update, const _Size<int>& out)
+{
+    const ProxySpan h = proxySpan(update.x, update.right(), out.width);
+    const ProxySpan v = proxySpan(update.y, update.bottom(), out.height);
+    return { { h.small0, v.small0, h.small1 - h.small0, v.small1 - v.small0 },
+             { h.out0, v.out0, h.out1 - h.out0, v.out1 - v.out0 },
+             { h.scaled, v.scaled } };
+}
+
+// Copies the pixels the patch makes anew from its scaled-up render into the result.
+void pasteProxy(const RGBImageData& scaled, const ProxyPatch& patch, RGBImageData& target)
+{
+    const _Rect<int>& made = patch.made;
+    const int left = 2 * patch.rendered.x, top = 2 * patch.rendered.y;
+    parallelForRows(made.height, [&](int r0, int r1) {
+        for (int y = made.y + r0; y < made.y + r1; ++y) {
+            const auto* from = scaled.row(y - top);
+            std::copy(from + (made.x - left), from + (made.right() - left), target.row(y) + made.x);
+        }
+    });
+}
+
+// Published results are never changed under their holders: `last` itself when nobody else holds
+// it, else a copy.
+std::shared_ptr<RGBImageData> writableResult(const std::shared_ptr<const RGBImageData>& last)
+{
+    return last.use_count() == 1 ? std::const_pointer_cast<RGBImageData>(last) : std::make_shared<RGBImageData>(*last);
+}
+
+} // namespace
+
 bool ImageProcessor::startProcessing(const ImageProcessorSettings& settings)
 {
     // An export is made of every pixel: an image still on its way there is waited for.
@@ -477,7 +540,8 @@
     RenderJob job = jobFor(settings, roi, renderSize);
 
     // Names what the last result shows: region, crop, size and whether it is a proxy. Having the
-    // proxy flag in it keeps a later exact render from patching a scaled-up picture.
+    // proxy flag in it keeps a later exact render from patching a scaled-up picture, and a quick
+    // preview from patching an exact one.
     render::Hasher key;
     key.add(job.mapping.scale).add(job.mapping.roiX).add(job.mapping.roiY).add(job.mapping.cropToCanvas);
     key.add(job.mapping.hasCrop).add(out).add(canvas).add(proxy);
@@ -490,27 +554,43 @@
     // Built after followRegion, so the layers already have the settings of this render.
     const auto tree = buildLayerTree(m_layers);
     const _Rect<int> whole { 0, 0, out.width, out.height };
-    if (proxy) {
-        // The render writes every pixel: no zero fill first.
-        RGBImageData small(renderSize, Unfilled, ColorProfileWorking);
-        if (!m_renderer.render(tree, job, small))
-            return false;
-        // Scaled up to the full output size, so callers see the same dimensions during a drag as
-        // after it. A failed render has returned before this and leaves the previous result in
-        // place.
-        m_lastResult = small.resize(out, RectZero, ResizeFilter::Bilinear);
-        m_lastThumbnail.reset();
-        m_lastMappingKey = mappingKey;
-        m_lastState.reset();
-        m_spareResult.reset();
-        m_lastRenderedRect = whole;
-        return true;
-    }
-
     // Patching needs a last result of the same size and mapping. Without one the update rectangle
     // is ignored and everything is rendered, as the pixels around it would belong to another view.
     const bool partial = !settings.updateRect.isEmpty() && m_lastResult && m_lastResult->size() == out
         && m_lastMappingKey == mappingKey;
+    if (proxy) {
+        const _Rect<int> update = partial ? render::intersect(settings.updateRect, whole) : whole;
+        const ProxyPatch patch = proxyPatch(update.isEmpty() ? whole : update, out);
+        const bool patching = patch.made != whole;
+        if (patching) {
+            job.updateRect = patch.rendered;
+            job.targetIsUpdateRect = true;
+        }
+        // The render writes every pixel: no zero fill first.
+        RGBImageData small(patch.rendered.size(), Unfilled, ColorProfileWorking);
+        if (!m_renderer.render(tree, job, small))
+            return false;
+        // Scaled up to output pixels, so callers see the same dimensions during a drag as after
+        // it. A failed render has returned before this and leaves the previous result in place.
+        auto scaled = small.resize(patch.scaled, RectZero, ResizeFilter::Bilinear);
+        if (patching) {
+            auto target = writableResult(m_lastResult);
+            pasteProxy(*scaled, patch, *target);
+            m_lastResult = std::move(target);
+            // The size is the same, so the thumbnail is made again only over the patch.
+            if (m_lastThumbnail)
+                m_thumbnailStale = render::unite(m_thumbnailStale, patch.made);
+        } else {
+            m_lastResult = std::move(scaled);
+            m_lastThumbnail.reset();
+        }
+        m_lastMappingKey = mappingKey;
+        m_lastState.reset();
+        m_spareResult.reset();
+        m_lastRenderedRect = patch.made;
+        return true;
+    }
+
     const bool keepable = !settings.isExport && settings.useCache;
     // Taken before the render, to be compared with the state kept after the last one.
     const ResultState state = keepable ? resultState(job, mappingKey) : ResultState {};
@@ -522,9 +602,7 @@
 
     std::shared_ptr<RGBImageData> target;
     if (partial) {
-        // Published results are never changed under their holders: copy when shared.
-        target = m_lastResult.use_count() == 1 ? std::const_pointer_cast<RGBImageData>(m_lastResult)
-                                               : std::make_shared<RGBImageData>(*m_lastResult);
+        target = writableResult(m_lastResult);
         job.updateRect = settings.updateRect;
     } else if (m_lastResult && m_lastResult.use_count() == 1 && m_lastResult->size() == out) {
         // Nobody else holds the last result: render over it rather than fault in a new buffer.
@@ -808,7 +886,8 @@
 {
     const int w = image.width(), h = image.height();
     const int tw = out.width(), th = out.height();
-    // Every preview pass reads its whole result here: rows of the thumbnail on the pool.
+    // After a render of everything the whole result is read here, after a patch only the blocks it
+    // meets: rows of the thumbnail on the pool.
     parallelForRows(
         area.height,
         [&](int r0, int r1) {
